When a program offers a picture on the system clipboard both as a DIB and as a device bitmap, pasting it without asking for a particular format gives up as soon as the first attempt fails. The user gets an error although the device bitmap might be perfectly usable. In that case the import should go on to the device bitmap and succeed if that one can be used. If neither can be used, the message should be the one shown today. A paste that asks for one particular format must keep to that format, and failed attempts must leave no temporary picture file behind.

ImportClipboardPicture makes one attempt at reading the clipboard. It fills a PictureRef, asks MakePictureTempName for a file, calls PasteClipboardPicture once with the caller's format and turns the result into kPictureUnreadable or kPictureNotSaved. Any nonzero error then means no object, a message and a return of 0.

The format matters here. PasteClipboardPicture takes CF_DIB, CF_BITMAP, or 0 for whichever is there, with the DIB first. The paste commands in clipboard_commands.cpp pass 0 in two of their three calls, so the usual paste leaves the choice open. With both forms on the clipboard, 0 means the DIB. If the DIB turns out to be damaged, or is of a kind the header reader refuses, the device bitmap beside it is not asked for by this function. Whether PasteClipboardPicture itself falls back internally still has to be checked, but its interface only promises an order of preference and then an error.

The fallback belongs in this file, because this is where the temporary file is made and where the result becomes a user message. A failed paste deletes the file, so a second attempt needs a new name from MakePictureTempName as well as a second call. Asking for kFormatBitmap first would be a smaller change, but it would alter what every working paste produces: a device bitmap is written at 4, 8 or 24 bits with a colour table built from its pixels, whereas the DIB is taken as it is. The DIB therefore stays first and the bitmap is used only after a failure.

I make one attempt a function of its own, ReadPictureForm. It starts from a fresh PictureRef each time, because a reader that gave up halfway may have left sizes, offsets or flags in the reference, and those must not leak into the second attempt. It sets kPictureKindFile and kPictureOwnTempFile as the present code does, returns kPictureNotSaved when no temporary name can be made, and maps the paste result to the same two errors.

ReadClipboardPicture decides about the second attempt. It returns at once after a success or when the caller named a format. Otherwise it requires IsClipboardFormatReady to be true for both kFormatDib and kFormatBitmap. The DIB test is needed as well as the bitmap test: without a DIB on the clipboard, format 0 has already tried the bitmap, and a repeat would only fail in the same way. Both checks and both attempts run while the clipboard is open, so the content cannot change between them.

I considered retrying only after kPictureUnreadable, since a full disk is not cured by another form. However, kPasteNotWritten means that the file could not be made or written, and a DIB that the BMP writer rejects probably comes back as that code too. Leaving it out could miss the very case this is for. On a full disk the price is one more short failure, so any failed first attempt qualifies.

When both attempts fail, I keep the error of the first. That is the error the user sees today for the same clipboard, and the DIB is the form that the program prefers. The second error could also mislead: an unreadable DIB followed by a bitmap that cannot be written would suddenly be reported as a saving problem. The message numbers stay kTextClipboardPictureError plus 1 or 2.

Cleanup needs care, because there can now be two files. The present failure branch gives back a counted use through ReleasePictureFile when kPictureOwnTempFile is set, and otherwise deletes the path by name. I move that logic unchanged into DiscardPictureFile and call it for each failed paste, before the reference is reset. If I reset first, the path would be lost, and an uncounted file would stay in the temporary folder. The same function serves the case where CreatePictureObject returns null after a good read.

With failed reads cleaned up inside the attempt, ImportClipboardPicture can return right after CloseClipboardForApp when there is an error. PictureArea then runs only for a picture that exists, and still before ClearInternalClipboard, which its use of boxOffset requires. The message is still shown after the system clipboard is closed, so an open message box does not block other programs from using it. FailImport holds the ReportError call, since two places now need it, and returns 0 for both.

Take format 0 with a DIB for which the header reader gives -1 and a sound device bitmap beside it. Today pasted is -1, error becomes kPictureUnreadable, which is 1, the user sees kTextClipboardPictureUnreadable, and the function returns 0. With the new code the first ReadPictureForm also gives 1, but both formats are ready, so a second call with kFormatBitmap follows. It returns 0, the object is created from the second file, and the import returns 1.

Now take the same clipboard with format 8. Today it gives error 1, and it still does, because ReadClipboardPicture stops when the format is not kEitherPictureForm. As a third case, let format 0 meet a DIB that gives kPasteNoPicture and a bitmap that gives kPasteNotWritten. The second attempt yields 2, but the function returns the first error, 1, so the message is the same as today.

Tests should pin down the fallback with a refused DIB and a good bitmap, and check that the held object refers to the bitmap's file. They should also cover a refused DIB alone, a refused DIB requested explicitly as format 8, and both forms failing, with the message number checked and the internal clipboard left as it was. In the failing cases no temporary picture file may remain. A good DIB beside a bitmap should still be read from the DIB, which guards the order of preference.

@@ -4,6 +4,9 @@
  * fit the page area in view, and the object is then taken off the document and stored in the
  * internal clipboard. The old content is given up only once the new object exists, so a failed
  * import leaves it as it was.
+ *
+ * The system clipboard may offer the bitmap in two forms, as a DIB and as a device bitmap. A caller
+ * that leaves the choice open gets the DIB, or the device bitmap when the DIB cannot be used.
  */
 #include "editing/clipboard/clipboard_pictures.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Errors of the import, shown as message kTextClipboardPictureError + error.
+// Errors of the import, shown as message kTextClipboardPictureError + error. When both forms of the
+// bitmap fail, the error of the DIB is the one shown.
 constexpr int kPictureUnreadable = 1;
 constexpr int kPictureNotSaved = 2;
 // Error 1 thus gives kTextClipboardPictureUnreadable itself and error 2 the text number after it.
@@ -32,6 +36,23 @@
 constexpr int32_t kPictureAreaEdge = 240;
 constexpr int32_t kPictureInnerMargin = 120;
 constexpr uint32_t kFromSystemClipboard = kPictureEmbedded | kPictureStoreCompressed;
+// The format of a caller that takes whichever form is there.
+constexpr uint32_t kEitherPictureForm = 0;
+
+// Shows the error; 0, the result of a failed import.
+int FailImport(int error) {
+    ReportError(TheProgramFacts()->frameWindow, kTextClipboardPictureError + error);
+    return 0;
+}
+
+// Gives up the temporary file of a reference that no picture object took over.
+void DiscardPictureFile(PictureRef* picture) {
+    // An uncounted file (the table could not grow) is deleted here.
+    if (picture->flags & kPictureOwnTempFile)
+        ReleasePictureFile(picture);
+    else if (picture->path[0])
+        DeleteFileByName(picture->path);
+}
 
 // The text area of the page in view at the clipboard's place: x, y, width, height.
 void PictureArea(Document* document, DocumentView* view, int32_t area[4]) {
@@ -60,36 +81,50 @@
     area[3] = edges[3] > edges[1] ? edges[3] - edges[1] : 1;
 }
 
+// One attempt, with the clipboard open: the picture of the format in a new temporary file, and the
+// reference made afresh for it. 0, or the error; a failed attempt keeps no file.
+int ReadPictureForm(PictureRef* picture, uint32_t format) {
+    // Nothing that an earlier attempt read may stay in the reference.
+    *picture = PictureRef{};
+    picture->kind = kPictureKindFile;
+    // The picture object takes over this reference's use of the file.
+    picture->flags = kPictureOwnTempFile;
+    if (!MakePictureTempName(picture->path)) return kPictureNotSaved;
+    const int pasted = PasteClipboardPicture(picture, format);
+    if (pasted == 0) return 0;
+    DiscardPictureFile(picture);
+    return pasted == kPasteNotWritten ? kPictureNotSaved : kPictureUnreadable;
+}
+
+// Reads the clipboard's picture, with the clipboard open. When the caller takes either form and
+// the DIB fails, the device bitmap beside it is tried. 0, or the error of the first attempt.
+int ReadClipboardPicture(PictureRef* picture, uint32_t format) {
+    const int error = ReadPictureForm(picture, format);
+    if (error == 0 || format != kEitherPictureForm) return error;
+    // Without a DIB the first attempt has already read the device bitmap.
+    if (!IsClipboardFormatReady(kFormatDib) || !IsClipboardFormatReady(kFormatBitmap)) return error;
+    return ReadPictureForm(picture, kFormatBitmap) == 0 ? 0 : error;
+}
+
 }  // namespace
 
 int ImportClipboardPicture(Document* document, DocumentView* view, uint32_t format) {
     if (!OpenClipboardForApp()) return 0;
     PictureRef picture{};
-    picture.kind = kPictureKindFile;
-    // The picture object takes over this reference's use of the file.
-    picture.flags = kPictureOwnTempFile;
-    // Stands as the error when no temporary name can be made.
-    int error = kPictureNotSaved;
-    if (MakePictureTempName(picture.path)) {
-        const int pasted = PasteClipboardPicture(&picture, format);
-        error = pasted == 0 ? 0 : pasted == kPasteNotWritten ? kPictureNotSaved : kPictureUnreadable;
-    }
+    const int error = ReadClipboardPicture(&picture, format);
+    // Closed before any message is shown, so that other programs can use it meanwhile.
     CloseClipboardForApp();
+    if (error) return FailImport(error);
     int32_t area[4];
     // The area depends on the held boxOffset, so it is worked out before ClearInternalClipboard
     // runs.
     PictureArea(document, view, area);
-    PictureObject* object = error ? nullptr : CreatePictureObject(document, &picture, area, -1, kPictureInnerMargin, 1);
+    PictureObject* object = CreatePictureObject(document, &picture, area, -1, kPictureInnerMargin, 1);
     if (!object) {
-        // An uncounted file (the table could not grow) is deleted here.
-        if (picture.flags & kPictureOwnTempFile)
-            ReleasePictureFile(&picture);
-        else if (picture.path[0])
-            DeleteFileByName(picture.path);
+        DiscardPictureFile(&picture);
         // A creation that failed after a good read has no error of its own and is told as not
         // saved.
-        ReportError(TheProgramFacts()->frameWindow, kTextClipboardPictureError + (error ? error : kPictureNotSaved));
-        return 0;
+        return FailImport(kPictureNotSaved);
     }
     RemoveObject(document, object);
     ClearInternalClipboard();
